The tests for encoding typed header text leave parts of its contract unchecked. They pass only the folding separator, so output on one line is not covered. They decode the words together, so a word that ends inside a character could go unnoticed. The 75-character limit is skipped once a character is refused, and nothing shows that new refusals are added to those already collected. Please cover these four points, and include UTF-8 as a target charset and a long text with a refused character. The existing checks must stay as strict as they are.

The encoding test calls header_text_encode once per row, always with "\r\n " as the separator. It compares the result with sent when the row names one, compares refused, and returns early if anything was refused. Otherwise it strips the CRLFs, decodes the whole string, compares that with typed, and checks the length of each piece. That is a sound round trip, but it looks at the output only as a whole and in only one of its forms.

The declaration of header_text_encode promises more. The separator may also be " ", which keeps the words on one line. Each word is an RFC 2047 encoded word in B encoding, in the charset that the label names, and at most 75 characters long. Characters that the charset cannot hold are added to refused. A regression in the one-line form, in the independence of the words or in the adding would pass the present test.

The independence of the words matters most. RFC 2047 requires each encoded word to hold whole characters, because a reader may decode one word without its neighbours. The present test decodes all the words in one call, and header_text_utf8 probably joins the bytes of neighbouring words before it converts them. If so, an encoder that cuts a character in half is repaired by the decoder, and the test stays green.

A UTF-8 text of mixed widths shows this. The group "aé中😀" takes 1 + 2 + 3 + 4 = 10 bytes, so six groups take 60 bytes. The opening "=?UTF-8?B?" and the closing "?=" use 12 of the 75 characters. That leaves 63, which is room for 60 base64 characters, or 45 bytes. Four groups end at byte 40, "aé" ends at byte 43, and 中 occupies bytes 44 to 46, so a cut made by byte count alone lands inside 中.

With that faulty cut, the first word would end in E4 B8 and the second would start with AD. Under the present lines the words are decoded together, both are short enough, and the text probably reads back as typed. Under the new lines the first word is decoded alone. Its bytes are malformed, so header_text_utf8 leaves the word as it stands, and the concatenated result no longer equals typed. A correct encoder ends the first word after 43 bytes or fewer, and both approaches accept it.

The same check suits the ISO-2022-CN row, whose name, IsoWordsEachComplete, already claims this property. In a stateful charset a word must not depend on a shift state left by the word before it. Decoding each word separately tests that claim directly, without the test having to inspect escape sequences.

I considered asserting exact output for the long rows instead. That would also expose a bad split, but it would fix the precise places where the encoder breaks the text, and the contract does not specify them. Checking properties leaves the encoder free to fill its words differently. Exact output remains useful for short texts, so the short UTF-8 row "a 中" names "=?UTF-8?B?YSDkuK0=?=", which also shows that the ASCII part is encoded along with the rest.

For the one-line form, the simplest expectation follows from the separators themselves. Removing CRLF from "\r\n " leaves " ", so the unfolded text must equal the output for " " exactly. The test already computes the unfolded string, so I compare the second call with it and check refused again after that call. For "Re: hello" both forms are the unchanged text, and for a long text the words must match one by one.

That comparison is valid even when a character is refused, because it does not depend on reading the text back. The early return therefore belongs after it, guarding only the round trip. The length check has the same independence, so it moves to a test of its own. For "a é" in US-ASCII, the present lines stop once refused is U"é". The new lines also compare the two forms and measure the pieces, and skip only the comparison with typed.

The text "a é" is too short to put any pressure on the limit, so I want a long refused row as well. Twenty-eight traditional Chinese characters take 56 bytes in Big5, while one CN-BIG5 word has room for 45, and an emoji in the middle is certainly outside Big5. I avoid making the same point with CN-GB, because whether an emoji is refused there depends on which GB charset the label maps to, and that would still have to be checked.

The word test needs two exceptions. Text that goes out as it is contains no encoded words, so demanding the opening would be wrong, and text with refused characters cannot equal typed. I skip both. The first exception cannot hide an encoder that sends raw Chinese, because the round-trip test would read those UTF-8 bytes as GB18030 and get different characters. For the remaining rows, each word must start with "=?", the label and "?B?", so a wrong label or a switch to Q encoding is caught too.

Three tests now need the same encoding call, so the fixture gets a small encode helper that takes the separator. It clears refused before each call, so the second call in one test does not carry over the first call's refusals. Naming the two separators as constants keeps the literals in one place. The split at folds becomes a function that returns the pieces, which replaces the loop that tracked start and end by hand and added 3 for the fold.

Because the fixture clears refused, it cannot show that header_text_encode adds to the string. A separate test starts with U"中" already collected, encodes "a é" in US-ASCII and expects U"中é". It then encodes "中文" in CN-GB, which refuses nothing, and expects the string to be unchanged. An encoder that assigned to refused or cleared it would fail one of these expectations, although the fixture tests would still pass.

The opening comment should mention both forms and the decoding word by word. The remarks about an empty sent also need rewording, since such rows now get more than a round trip and a length check. The strings, views and vectors that the helpers use deserve direct includes. The existing rows keep their values, and the comparisons with sent, refused and typed all remain, so nothing that is checked today is loosened.

@@ -1,14 +1,20 @@
 /*
  * Checks the conversion of mail header text between encoded words and screen text, in both
  * directions. header_text_utf8 decodes header text to UTF-8 for display, and header_text_encode
- * turns typed UTF-8 into folded encoded words in a named charset. parameters_shown and
- * parameter_shown join and decode Content-Type parameters. Each table row is run by a
- * parameterized test named by row_name(). Decoding always gets GB18030 as the code page for bytes
- * outside any encoded word, and encoded output is checked by decoding it back.
+ * turns typed UTF-8 into encoded words in a named charset, folded or on one line.
+ * parameters_shown and parameter_shown join and decode Content-Type parameters. Each table row is
+ * run by the parameterized tests of its table, named by row_name(). Decoding always gets GB18030
+ * as the code page for bytes outside any encoded word, and encoded output is checked by decoding
+ * it back, whole and word by word.
  */
 #include "model/encoded_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/table.h"
 
@@ -45,46 +51,88 @@
                     header_row{"RawBytesAreReadInTheCodePage", "\xD6\xD0 =?UTF-8?Q?x?=", "中 x"}),
     row_name());
 
+// The separator that folds a header between encoded words, and the one that keeps it on one line.
+constexpr std::string_view kFold = "\r\n ";
+constexpr std::string_view kOneLine = " ";
+
+// The pieces of folded text, without the folds between them.
+std::vector<std::string> pieces_of(const std::string& folded) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at; (at = folded.find(kFold, start)) != std::string::npos;) {
+    pieces.push_back(folded.substr(start, at - start));
+    start = at + kFold.size();
+  }
+  pieces.push_back(folded.substr(start));
+  return pieces;
+}
+
 struct encode_row {
   std::string name;
   std::string typed;
   std::string label;
-  std::string sent;  // "" when it is to be checked by decoding alone
+  std::string sent;  // the exact folded output, "" when the row does not name it
   // The characters of typed that the label's charset cannot hold, as header_text_encode reports
   // them.
   std::u32string refused;
 };
 
-class HeaderEncoding : public testing::TestWithParam<encode_row> {};
+class HeaderEncoding : public testing::TestWithParam<encode_row> {
+ protected:
+  // Encodes the row's text and leaves the characters its charset lacks in refused.
+  std::string encode(std::string_view separator) {
+    refused.clear();
+    return header_text_encode(GetParam().typed, GetParam().label, separator, refused);
+  }
+
+  std::u32string refused;
+};
 
 TEST_P(HeaderEncoding, TravelsAsEncodedWordsThatReadBackAsTyped) {
   const encode_row& row = GetParam();
-  std::u32string refused;
-  // The fold string, CRLF followed by a space, goes between encoded words.
-  std::string sent = header_text_encode(row.typed, row.label, "\r\n ", refused);
+  std::string sent = encode(kFold);
   if (!row.sent.empty()) {
     EXPECT_EQ(sent, row.sent);
   }
   EXPECT_EQ(refused, row.refused);
-  // Once any character is refused the text cannot read back as typed, so the round trip and the
-  // length check are skipped.
-  if (!refused.empty()) return;
   // Unfolding removes only the CRLF. The space left between two words is a blank the decoder
   // drops, as the header rows show.
   std::string unfolded = sent;
   for (std::size_t at; (at = unfolded.find("\r\n")) != std::string::npos;)
     unfolded.erase(at, 2);
+  // The one-line form holds the same words, with only the space between them.
+  EXPECT_EQ(encode(kOneLine), unfolded);
+  EXPECT_EQ(refused, row.refused);
+  // Once any character is refused the text cannot read back as typed.
+  if (!refused.empty()) return;
   EXPECT_EQ(header_text_utf8(unfolded, "GB18030"), row.typed);
-  // Each piece between fold strings must fit in 75 characters. start skips the three-character
-  // fold, and after the last piece end equals sent.size(), which ends the loop.
-  for (std::size_t start = 0, end; start < sent.size(); start = end + 3) {
-    end = std::min(sent.find("\r\n ", start), sent.size());
-    EXPECT_LE(end - start, 75u) << "a word of at most 75 characters";
-  }
+}
+
+// The limit holds even when a character was refused.
+TEST_P(HeaderEncoding, FitsEachWordIn75Characters) {
+  for (const std::string& piece : pieces_of(encode(kFold)))
+    EXPECT_LE(piece.size(), 75u) << piece;
+}
+
+// A reader may decode one word without its neighbours, so no word may end inside a character or
+// depend on a shift state that another word set.
+TEST_P(HeaderEncoding, MakesWordsThatReadAlone) {
+  const encode_row& row = GetParam();
+  std::string sent = encode(kFold);
+  // Text that goes out as it is has no words, and refused characters cannot read back.
+  if (sent == row.typed || !refused.empty()) return;
+  std::string opening = "=?" + row.label + "?B?";
+  std::string shown;
+  for (const std::string& word : pieces_of(sent)) {
+    EXPECT_EQ(word.substr(0, opening.size()), opening);
+    shown += header_text_utf8(word, "GB18030");
+  }
+  EXPECT_EQ(shown, row.typed);
 }
 
 // Plain ASCII goes out as it is, but ASCII that looks like an encoded word must itself be encoded
-// to read back literally. Rows with an empty sent check only the round trip and the word lengths.
+// to read back literally. An empty sent leaves out the comparison with exact output; the other
+// checks still run.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeaderEncoding,
     testing::Values(encode_row{"AsciiAsItIs", "Re: hello", "CN-GB", "Re: hello", U""},
@@ -97,8 +145,23 @@
                         "CN-GB", "", U""},
                     encode_row{"IsoWordsEachComplete", "中文繁體中文繁體中文繁體中文繁體中文繁體",
                                "ISO-2022-CN", "", U""},
-                    encode_row{"WhatTheCharsetLacks", "a é", "US-ASCII", "", U"é"}),
+                    encode_row{"Utf8Word", "a 中", "UTF-8", "=?UTF-8?B?YSDkuK0=?=", U""},
+                    encode_row{"Utf8WordsOfMixedWidths",
+                               "aé中😀aé中😀aé中😀aé中😀aé中😀aé中😀", "UTF-8", "", U""},
+                    encode_row{"WhatTheCharsetLacks", "a é", "US-ASCII", "", U"é"},
+                    encode_row{"LongTextWithACharacterRefused",
+                               "繁體中文繁體中文繁體中文繁體中文😀繁體中文繁體中文繁體中文",
+                               "CN-BIG5", "", U"😀"}),
     row_name());
+
+TEST(HeaderTextEncode, AddsToTheCharactersAlreadyRefused) {
+  std::u32string refused = U"中";
+  header_text_encode("a é", "US-ASCII", kOneLine, refused);
+  EXPECT_EQ(refused, std::u32string(U"中é"));
+  // Text that the charset holds adds nothing and clears nothing.
+  header_text_encode("中文", "CN-GB", kOneLine, refused);
+  EXPECT_EQ(refused, std::u32string(U"中é"));
+}
 
 struct parameters_row {
   std::string name;
